The tests for atomic writes replace files with the default options. Nothing in them holds `AtomicOptions` to what its comments promise, so a regression in a non-default option would go unnoticed.

Please cover these cases:
- a write that need not be durable does not flush;
- a symbolic link is refused with `ELOOP` when links are not to be followed, leaving the link and its file alone;
- a new file gets the requested mode less the creation mask, or exactly the permissions given, including when another program supplies the content;
- an existing file keeps its permissions whatever mode is requested.

Existing checks must stay.

The present checks around atomic replacement go through `WriteFileAtomically`, which takes a path and the bytes and has no parameter for options, or call `AtomicFile::create` without giving any. The link check is typical: it writes "through the link" to `link.csv`, expects 0, and finds the text in `real.csv`. That establishes the default of following links. It says nothing about a caller that asks for the opposite, and the same holds for the flush and for the permissions of a new file.

`AtomicOptions` has four members: `mode`, `keep_mode`, `follow_links` and `durable`. Each has a stated meaning in the file services header, and `AtomicFile::create` accepts them. If `create` dropped one of them, the default-option checks would still pass. The need is therefore for cases whose outcome differs from the default, not for more cases that succeed either way.

Several of these cases need the same sequence of `create`, `write` and `commit`, stopping at the first error. I put it in the fixture as `Replace`, which takes a name, the bytes and the options and returns the error. Because the `AtomicFile` is local to the helper, it is destroyed before `Replace` returns, so a check on the folder afterwards also sees whether a temporary file was left. Extending `WriteFileAtomically` with options would be the other route, but that changes the program's interface only to suit a test.

For durability I use the failure injection that the test already has in `faulty`. With the first `Call::kSync` armed to fail with `ENOSPC`, a durable write of "flushed or not" has to return `ENOSPC` and leave "old content" in `keep.csv`. With `durable` false the same write has to return 0 and put the new text in place. I also compare the number of sync calls, 1 against 0, so that an implementation which flushes and then ignores the error does not pass. Timing a write or merely checking its content could not tell these apart.

That loop resets `faulty` at the start of each round, because an armed failure and its counts would otherwise carry over from the durable round. The scope that puts `faulty` in force closes before the file is read back. It sits before the existing write of "new", which runs with the normal door again and replaces whatever content the loop left, so the check that follows it is unaffected.

For links I reuse `link.csv` and `real.csv` right after the default case, since the contrast is clearest there. With `follow_links` false, writing "refused" to `link.csv` has to give `ELOOP`, the link has to remain a link, and `real.csv` has to hold "through the link" still. The folder must contain just those two names. I then write to `real.csv` with the same options and expect 0, because the option should refuse links and not ordinary files.

Permissions need a known creation mask. Under a mask of 0 the masked and the exact variants would give the same result, and the check would prove nothing. I set the mask to 027 for the two writes. A requested `mode` of 0664 then has to become 0640, while a `keep_mode` of 0664 has to stay 0664. Those two results cannot be confused with each other.

The mask belongs to the whole process, so it must be restored even when a write fails. I use `EXPECT_EQ` between setting and restoring it, because an `ASSERT_EQ` could leave the test early with 027 still in force. The restoring `::umask` call returns the mask that was in force, so comparing it with 027 also verifies the promise in the `Os` interface that asking for the mask leaves it as it was. The same test then writes over `exact.csv` with a `mode` of 0600 and expects 0664 to survive, since `mode` is meant for new files.

A handed-over file deserves its own case, because the bytes come from another writer that may replace the temporary file entirely. After the dropped file has been checked, I create `new.ov2` with `keep_mode` set to 0604, let `WriteFileAtomically` write to the name from `hand_over`, and commit. The result has to hold "from another" with permissions 0604. I choose a new name so that the permissions cannot have come from an old file, and 0604 because it is an unlikely accident of a default mode and a mask.

No program code has to change for this, and no new include is needed: `::umask` comes from `sys/stat.h`, which the test must already have for `::mkfifo`. The expectations rest on the documented contract of the options, not on how `AtomicFile` is built inside. One combination I leave out on purpose is `flush` on a file that is not durable, because its description does not say clearly which of the two wins, and a test should not settle that by accident.

@@ -52,6 +52,15 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Gives a file new content through an AtomicFile made with `options`.
+  int Replace(std::string_view name, std::string_view bytes, const AtomicOptions& options) const {
+    AtomicFile file;
+    int error = file.create(Path(name), options);
+    if (error == 0) error = file.write(bytes);
+    if (error == 0) error = file.commit();
+    return error;
   }
 
   fs::path dir_;
@@ -88,6 +97,22 @@
   }
   EXPECT_GT(failures, 8);  // every kind failed at least once
 
+  // A write that need not be durable asks for no flush, so one that would
+  // fail does not stop it.
+  for (const bool durable : {true, false}) {
+    AtomicOptions options;
+    options.durable = durable;
+    Write("keep.csv", "old content");
+    faulty.reset();
+    faulty.fail(Call::kSync, 1, ENOSPC);
+    {
+      DoorScope scope(faulty);
+      EXPECT_EQ(Replace("keep.csv", "flushed or not", options), durable ? ENOSPC : 0);
+    }
+    EXPECT_EQ(faulty.calls(Call::kSync), durable ? 1 : 0);
+    EXPECT_EQ(Read("keep.csv"), durable ? "old content" : "flushed or not");
+  }
+
   ASSERT_EQ(WriteFileAtomically(Path("keep.csv"), "new"), 0);
   EXPECT_EQ(Read("keep.csv"), "new");
   EXPECT_EQ(fs::status(Path("keep.csv")).permissions(), fs::perms(0640));
@@ -100,6 +125,16 @@
   ASSERT_EQ(WriteFileAtomically(Path("link.csv"), "through the link"), 0);
   EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
   EXPECT_EQ(Read("real.csv"), "through the link");
+
+  // Or refuses the link when asked to: neither it nor its file changes.
+  AtomicOptions no_links;
+  no_links.follow_links = false;
+  EXPECT_EQ(Replace("link.csv", "refused", no_links), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+  EXPECT_EQ(Read("real.csv"), "through the link");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "real.csv"}));
+  EXPECT_EQ(Replace("real.csv", "not a link", no_links), 0);
+  EXPECT_EQ(Read("real.csv"), "not a link");
 
   fs::create_directory(Path("folder.csv"));
   EXPECT_EQ(WriteFileAtomically(Path("folder.csv"), "x"), EISDIR);
@@ -114,6 +149,24 @@
   ASSERT_EQ(WriteFileAtomically(Path(longest), "long"), 0);
   EXPECT_EQ(Read(longest), "long");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.csv", "link.csv", longest, "pipe.csv", "real.csv"}));
+}
+
+// A new file gets the mode asked for less the creation mask, or exactly the
+// permissions given; one that exists keeps its own whatever the mode.
+TEST_F(DoorTest, AtomicOptionsChooseThePermissionsOfANewFile) {
+  AtomicOptions masked, exact;
+  masked.mode = 0664;
+  exact.keep_mode = 0664;
+  const mode_t before = ::umask(027);
+  EXPECT_EQ(Replace("masked.csv", "m", masked), 0);
+  EXPECT_EQ(Replace("exact.csv", "e", exact), 0);
+  EXPECT_EQ(::umask(before), mode_t{027});  // the writes left it as it was
+  EXPECT_EQ(fs::status(Path("masked.csv")).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(Path("exact.csv")).permissions(), fs::perms(0664));
+
+  masked.mode = 0600;
+  EXPECT_EQ(Replace("exact.csv", "again", masked), 0);
+  EXPECT_EQ(fs::status(Path("exact.csv")).permissions(), fs::perms(0664));
 }
 
 // Another program writes the new content by name (here: replaces the
@@ -163,6 +216,16 @@
     ASSERT_EQ(WriteFileAtomically(dropped.hand_over(), "x"), 0);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.ov2"});
+
+  // Permissions asked for hold for another writer's content as well.
+  AtomicOptions options;
+  options.keep_mode = 0604;
+  AtomicFile file;
+  ASSERT_EQ(file.create(Path("new.ov2"), options), 0);
+  ASSERT_EQ(WriteFileAtomically(file.hand_over(), "from another"), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(Read("new.ov2"), "from another");
+  EXPECT_EQ(fs::status(Path("new.ov2")).permissions(), fs::perms(0604));
 }
 
 TEST_F(DoorTest, ANamedPipeOpensAtOnceAndFilesAreReadInChunks) {
